Runs with a 3-byte side go wrong when the source and destination share memory. Mixing a 24-bit buffer into itself with 32 samples or more can lose the source's contribution for some samples. A source that starts slightly before the destination gives different results depending on the run's length. Please make a run over shared memory give exactly what handling its samples one after another, in ascending order, gives, whatever the length or the overlap. Runs over separate buffers must keep their current path and results, since they are the normal case and speed matters there.

The per-sample code defines what a run should do: it loads one source sample, combines it with the destination when mixing, stores the result and moves on. That definition covers shared memory too, because each sample is loaded before its own result is stored. The vector code has to reach the same result many samples at a time, and with shared memory it does not always do so.

The first cause is `StoreOverlapping`. It writes four registers 12 bytes apart with 16-byte stores, so the last store begins at byte 36 and ends at byte 52. The group is only 48 bytes long, so four zero bytes land on the start of the next group. The comment on `RunOverlapping` explains why this is safe for the destination: a mixer loads the next group's destination before it stores the current one. That argument does not cover the next group's source. If the source is the same buffer, its first four bytes are already zero when they are loaded.

A concrete case is 32 samples of 0x012345 mixed into themselves. Every result should be 0x02468A. The first group's extra bytes clear sample 16 and the low byte of sample 17. The second group then reads those two sources as 0 and 0x012300, while their destination values were loaded in time. Sample 16 comes out as 0x012345 and sample 17 as 0x024645. The rest of the second group is right, so the damage is small and easy to miss by ear.

The damage also depends on the audio. When a group clips, `ClampAndStore` stores it exactly, so no zeros reach the next group. The same buffer could therefore come out right in a loud passage and wrong in a quiet one. That is a good reason to fix the order of the work rather than tell callers to avoid a particular run length.

The second cause is grouping itself, even with exact stores. Suppose the source starts one 3-byte sample before the destination and every sample, including the one in front, is 1. In ascending order each result feeds the next, so eight samples become 2, 3, 4 and so on up to 9. A group of eight loads all its sources first and gives 2 everywhere. A shorter run that goes through the per-sample code gives the cascade, so today the answer changes with the length.

The cheapest fix would be to preload the next group's source lanes the way the destination lanes are preloaded. I decide against it. The comment above `ClampAndStore` says the loop avoids holding the source lanes across the overflow test because they would not fit in the sixteen registers. Preloading them would bring that pressure back for every ordinary mix. It would also do nothing for the second cause.

Sending every shared run to the per-sample code would be correct, but it is slower than necessary. Mixing a buffer into itself is safe in groups as long as the stores are exact, and so is a source that lies a whole group behind. I prefer to ask, at each position, whether a group gives the sequential result, and to fall back to one sample only where it does not.

`KeepsOrder` answers that question from the byte distance between the two pointers. A group is safe if its whole source ends at or before the start of its destination. Otherwise every source sample has to start at or past the end of the previous sample's destination. With constant sample widths that distance changes linearly, so checking the second and the last sample is enough. I do the arithmetic in `LONG_PTR`, because the distance may be negative and must not be multiplied as an unsigned `ULONG` on a 32-bit build.

`RunInOrder` uses this with the existing `Group`, trying sixteen samples, then eight, then one. Group stores are exact, so no bytes past the group are touched. For the buffer mixed into itself the distance is 0, both groups of sixteen qualify, and all 32 samples become 0x02468A. For the source one sample behind, the distance is -3. A group of eight would need a distance of -24 or less, or one that is not negative, so the eight samples go one at a time and give 2 up to 9.

The clamp path needs a second look because it loads the source again. That stays sound: nothing of the current group has been stored by then, so the second load returns the same bytes as the first. I record this beside `ClampAndStore`, because it is now a condition the shared case relies on. A later change that stored part of a group early would break it.

The choice is made once per run, in `MustKeepOrder`, before the loop starts. Two unsigned address differences detect an overlap, and a negative difference wraps to a value larger than any run. Separate buffers fail both comparisons and go on to `RunWithShuffles` as now, so their cost is a few integer operations per call and nothing per group. I keep this check out of `RunWithShuffles` so its loops stay as they are.

One overlapping arrangement can stay on the fast path. When the source sample is wider and starts at or past the destination, the source gains at least a byte per sample. After sixteen samples that is at least 16 bytes, which clears the four extra bytes. Packing 4-byte samples into 3 bytes in place is the obvious use, and there is no reason to slow it down.

Widening is where ascending order has limits. Expanding 3-byte samples to 4 bytes from the same address overwrites sources before they are read, and this also happens one sample at a time. I do not reverse the direction, because the promise is to match the ascending order and a backward pass would be a different contract. Widening from the end of the destination's memory works in that order. With 16 samples the source starts 16 bytes ahead, more than the 15 that a group of sixteen needs, so it keeps its groups.

Tests should compare each width pair with a plain per-sample loop over the same shared buffer. Useful lengths are those around 8, 16 and 32, with byte distances on both sides of zero and of a whole group, and with both quiet and clipping data. The quiet self-mix of 32 samples is the essential case, because clipping can hide the fault. I also put the boundary distances into `static_assert` lines next to `KeepsOrder`, so a wrong comparison there fails the build. Bytes around the destination should be checked as untouched as well.

@@ -1,4 +1,7 @@
 // Runs of samples with a 3-byte side on processors with SSSE3: one byte shuffle per four samples.
+//
+// Source and destination may share memory. The result is then the one of handling the samples one after
+// another in ascending order, whatever the length of the run.
 #include "drivers/common/convert_ssse3.h"
 
 #if defined(ORVANE_CONVERT_SSSE3)
@@ -74,7 +77,8 @@
 
 // Each register's four samples in one shuffle and one 16-byte store, 12 bytes apart, so every store's last
 // four bytes (zeros) are overwritten by the next. The last store reaches four bytes past the 48: the caller
-// keeps this for groups that another group of the run follows.
+// keeps this for groups that another group of the run follows, and for sources that those four bytes cannot
+// reach: a source lying under them would be read as zeros by the next group.
 SSSE3_INLINE void StoreOverlapping(UCHAR* p, const __m128i (&lanes)[4]) {
   const __m128i gather = Mask(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
   for (size_t i = 0; i < 4; ++i) Store(p + 12 * i, _mm_shuffle_epi8(lanes[i], gather));
@@ -83,7 +87,9 @@
 // Mixing sixteen samples into 3 bytes. The clamp is rare and runs out of line from the source loaded again,
 // with the sums passed in registers, so the loop keeps neither the source lanes nor the overflow lanes
 // across the test: with the shuffle masks they would not fit in the sixteen registers and would spill to
-// the stack on every group. The clamped group is stored there, exactly.
+// the stack on every group. The clamped group is stored there, exactly. Nothing of the group is stored before
+// the source is loaded again, so the second load finds the same samples even where the source shares memory
+// with the destination.
 template <ULONG S>
 __attribute__((target("ssse3"), noinline, cold)) void ClampAndStore(UCHAR* d, const UCHAR* s, __m128i sum0,
                                                                    __m128i sum1, __m128i sum2, __m128i sum3) {
@@ -115,7 +121,37 @@
       _mm_shuffle_epi8(Load(p + 8), Mask(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15)));
 }
 
-// 4N samples.
+// Whether `samples` samples handled as one group, with the sources loaded before the results are stored, come
+// out as they do one after another. `ahead` is the distance in bytes from the group's destination to its
+// source, negative for a source that starts before the destination. The results differ when the source of
+// some sample lies in the destination of an earlier one: one after another it is read as the new value, in a
+// group as the old one.
+template <ULONG D, ULONG S>
+constexpr bool KeepsOrder(LONG_PTR ahead, size_t samples) {
+  // Signed, so that a negative distance stays negative where LONG_PTR has 32 bits.
+  constexpr LONG_PTR read = S;
+  constexpr LONG_PTR written = D;
+  const LONG_PTR n = static_cast<LONG_PTR>(samples);
+  // The whole source ends before the destination starts.
+  if (ahead + n * read <= 0) return true;
+  // Otherwise each source has to start at or past the end of the previous sample's destination. The distance
+  // between the two changes evenly from sample to sample, so the second and the last sample decide.
+  return ahead + (read - written) >= 0 && ahead + (n - 1) * (read - written) >= 0;
+}
+
+// A buffer mixed into itself, and narrowing in place.
+static_assert(KeepsOrder<3, 3>(0, 16));
+static_assert(KeepsOrder<3, 4>(0, 16) && KeepsOrder<2, 3>(0, 16));
+// Widening from the same address overwrites sources not yet read; from the end of the destination's memory
+// (16 bytes ahead for 16 samples) it does not.
+static_assert(!KeepsOrder<4, 3>(0, 8) && !KeepsOrder<3, 2>(0, 8));
+static_assert(KeepsOrder<4, 3>(16, 16) && KeepsOrder<4, 3>(15, 16) && !KeepsOrder<4, 3>(14, 16));
+// A source one sample behind feeds every result into the next; eight samples behind, groups of eight do.
+static_assert(!KeepsOrder<3, 3>(-3, 8));
+static_assert(KeepsOrder<3, 3>(-24, 8) && !KeepsOrder<3, 3>(-24, 16));
+
+// 4N samples, stored exactly. The sources are loaded before any result is stored (for 2-byte destinations
+// eight samples at a time), so memory may be shared wherever KeepsOrder holds for the group.
 template <ULONG D, ULONG S, bool Mix, size_t N>
 SSSE3_INLINE void Group(UCHAR* d, const UCHAR* s) {
   if constexpr (D == 2) {
@@ -154,6 +190,8 @@
 // Groups into a 3-byte destination with overlapping stores, while another group of the run follows to take
 // the four bytes each group writes past itself. A mixer loads the next group's destination before it stores
 // the current one, so those bytes are read before they are overwritten. The last group is stored exactly.
+// The next group's source, unlike its destination, is loaded after those bytes are written, so this is not
+// for runs that MustKeepOrder picks out.
 // Returns the next sample.
 template <ULONG S, bool Mix>
 SSSE3_INLINE size_t RunOverlapping(UCHAR* destination, const UCHAR* source, size_t count) {
@@ -183,8 +221,47 @@
   return i + 16;
 }
 
-// The loop proper: the first declaration carries the target, so the shuffles inline into it. Run itself is
-// plain code, as its callers are.
+// Whether source and destination share memory in a way that the loop for separate buffers may get wrong.
+template <ULONG D, ULONG S>
+inline bool MustKeepOrder(const UCHAR* destination, const UCHAR* source, size_t count) {
+  const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(destination);
+  const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(source);
+  // A wider source that starts at or past the destination gains at least a byte per sample: after a group of
+  // sixteen it is out of reach of the four bytes that an overlapping store writes past the group.
+  if constexpr (S > D) {
+    if (from >= to) return false;
+  }
+  // A negative difference wraps to a value above the size of any run.
+  return from - to < count * D || to - from < count * S;
+}
+
+// Runs whose source and destination share memory: the largest group that comes out as its samples do one
+// after another, and single samples where no group does. The distance is worked out anew each time, since it
+// changes along the run when the widths differ.
+template <ULONG D, ULONG S, bool Mix>
+SSSE3_TARGET void RunInOrder(UCHAR* destination, const UCHAR* source, size_t count) {
+  static_assert(D == 3 || S == 3);
+  while (count != 0) {
+    const LONG_PTR ahead = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(source) -
+                                                 reinterpret_cast<ULONG_PTR>(destination));
+    size_t taken = 1;
+    if (count >= 16 && KeepsOrder<D, S>(ahead, 16)) {
+      Group<D, S, Mix, 4>(destination, source);
+      taken = 16;
+    } else if (count >= 8 && KeepsOrder<D, S>(ahead, 8)) {
+      Group<D, S, Mix, 2>(destination, source);
+      taken = 8;
+    } else {
+      ProcessSample<D, S, Mix>(destination, source);
+    }
+    destination += taken * D;
+    source += taken * S;
+    count -= taken;
+  }
+}
+
+// The loop proper, for the runs that MustKeepOrder leaves. Here as in RunInOrder the first declaration
+// carries the target, so the shuffles inline into it. Run itself is plain code, as its callers are.
 template <ULONG D, ULONG S, bool Mix>
 SSSE3_TARGET void RunWithShuffles(UCHAR* destination, const UCHAR* source, size_t count) {
   static_assert(D == 3 || S == 3);
@@ -210,7 +287,12 @@
 
 template <ULONG D, ULONG S, bool Mix>
 void Run(UCHAR* destination, const UCHAR* source, size_t count) {
-  RunWithShuffles<D, S, Mix>(destination, source, count);
+  // Tested once per run, so separate buffers pay nothing per group.
+  if (MustKeepOrder<D, S>(destination, source, count)) [[unlikely]] {
+    RunInOrder<D, S, Mix>(destination, source, count);
+  } else {
+    RunWithShuffles<D, S, Mix>(destination, source, count);
+  }
 }
 
 template void Run<3, 4, false>(UCHAR*, const UCHAR*, size_t);
